A volume beam with a projector texture disappears completely when the effect library lacks the textured light-cone effect for it. It should still be drawn, without the texture, whenever the library has the matching untextured effect, so that an incomplete effect set costs only the texture and not the beam.

ResolveEffects stores null in m_coneEffects for a variant that the library lacks, so that the magenta "Invalid" effect is never drawn. DrawShell then asks Bind for exactly the variant it was given and returns when that fails. This is right when there is nothing else to draw with, but a projector-texture variant differs from an untextured one by a single bit, and that one may well be present. The interface comment for this pass already says that a beam without the textured effects is drawn plain, so the early return also contradicts the documented behaviour.

I want DrawShell to try the textured variant first and, if it cannot be bound, clear kConeVariantProjectorTexture and try again. Only that bit goes. LightConeVariantOf is documented to give a beam of the projector kind without a texture the projector bit alone, so the result is the variant such a beam already uses. Clearing the projector bit as well would select an effect meant for another kind of beam. I prefer doing this at bind time to storing the plain effect in the textured slot of m_coneEffects, because the draw has to know whether the texture is really used before it sets kVolumeTextureStage.

Take a truncated beam with a projector texture and a non-zero strength, which is variant 14. If the library has variant 10 but not 14, the present code returns at the failed Bind and draws nothing. With the change, the second Bind gets variant 10 and the shell is drawn without setting beam.projector. The cone form goes from 15 to 11 in the same way. When 14 is present, it is bound and the texture is set as today. Variant 8 has no texture bit, so clearing the bit leaves it at 8 and a missing effect still means no volume.

The comment in ResolveEffects says that volumes of a missing variant are not drawn, which becomes false for textured ones, so it has to change too. A test should remove only the textured effect and check that the shell is drawn with the plain one and that the projector texture is not set, then remove both effects and check that nothing is drawn. The second Bind relies on a failed first one leaving bound and the device state alone; Bind probably returns before it touches either, and that is worth checking.

@@ -516,7 +516,9 @@
 	m_spotEffect = spot != nullptr && spot != invalid ? spot : nullptr;
 	CEffect* spotTextured = effects.FindEffect(LightVolumePassDetail::kSpotTexturedEffectName);
 	m_spotTexturedEffect = spotTextured != nullptr && spotTextured != invalid ? spotTextured : nullptr;
-	// A variant the library lacks would be the magenta "Invalid" effect: its volumes are not drawn instead.
+	// A variant the library lacks would be the magenta "Invalid" effect: none is kept for it. Its volumes are drawn
+	// without their projector texture when the variant has one and the library holds the plain effect, else not at
+	// all.
 	for (uint32_t variant = 0; variant < kLightConeEffectCount; ++variant)
 	{
 		CEffect* cone = effects.FindEffect(LightConeEffectName(variant).c_str());
@@ -704,11 +706,17 @@
                                  const float (&constants)[kVolumeConstants][4], const float (&shape)[4], EBound& bound)
 {
 	using namespace LightVolumePassDetail;
-	// The variant's effect; a projector texture is cast through the volume by the projector-texture variants.
-	if (!Bind(EBound::Volume, bound, variant))
-		return;
+	// The variant's effect; a projector texture is cast through the volume by the projector-texture variants. Without
+	// such an effect the volume is drawn plain, with the variant of the same beam without a texture.
+	const bool textured = (variant & kConeVariantProjectorTexture) != 0 && Bind(EBound::Volume, bound, variant);
+	if (!textured)
+	{
+		variant &= ~uint32_t(kConeVariantProjectorTexture);
+		if (!Bind(EBound::Volume, bound, variant))
+			return;
+	}
 	CRenderCore& core = m_services.core;
-	if ((variant & kConeVariantProjectorTexture) != 0)
+	if (textured)
 		core.SetTexture(kVolumeTextureStage, beam.projector);
 	// The dust the haze drifts through, scrolled by c15 and scaled by c16; without it the shader reads black and
 	// the haze is drawn at three quarters of its strength.
